The string tests only convert text that ends at its terminator, and they build names only from terminated strings. Callers can also convert part of a longer buffer by giving a length, or build a name from a view. If such a call read past its end, no present check would fail.

Extend the tests to cover conversion with an explicit length in both directions. Include same-type casts, a length of zero, and a length that cuts a character in two. Also check that a name built from part of a longer text ignores the rest. The existing checks stay as they are.

The conversion checks here all let the terminator decide where the text ends. The empty case converts an empty FString and an empty literal, and the malformed case passes LoneSurrogate and short literals through TCHAR_TO_UTF8 and UTF8_TO_TCHAR. Those macros use the single-argument constructors of FTCHARToUTF8 and FUTF8ToTCHAR, which measure the source with StringLength. Both classes also have a constructor that takes SourceLen, and StringCast has an overload that forwards a length. These checks reach neither.

The gap matters because a converter that ignores its length is still right whenever the length and the terminator agree. The truncated input "x\xE9\xAB" shows this: the literal itself stops after two of the three bytes, so the expected "x??" says nothing about a caller that stops there while the third byte is present. Only a buffer that goes on past the given length can tell the two behaviours apart.

I therefore want one text in both encodings, "ren\u00E9/groom", cut just after the accented letter. In UTF-16 that cut is at 4 units, and in UTF-8 it is at 5 bytes. Converting 4 units must give "ren\xC3\xA9" with a Length of 5, and converting 5 bytes must give the same text with a Length of 4. A converter that ran on to the terminator would give 11 bytes or 10 units. Because the two lengths differ, the check also catches a converter that reports the source length as its own.

StringCast deserves its own checks, since it selects the converter from the character types and passes the length on. I cover TCHAR to ANSICHAR, ANSICHAR to TCHAR, and UTF8CHAR to TCHAR, because the UTF8CHAR constructor delegates to the ANSICHAR one and could lose the length on the way. A TCHAR to TCHAR cast is different: it keeps the caller's pointer and only records the length. There I compare the pointer and Length, and I do not read Get() as a terminated string, because the buffer carries on after the slice.

Zero is the boundary that I put beside the empty case. Today both sources in that test are empty, so a length of zero that was mistaken for a request to measure the string would pass unnoticed. With "abc" and a length of 0, each direction must report a Length of 0, whereas measuring the string would report 3. Checking Length is enough here, since it excludes the terminator.

The cut inside a character belongs with the malformed input. For SplitPair, a length of 2 takes 'a' and the high surrogate, so the result must be "a?" even though the low surrogate 0xDC87 comes next in the array. With a length of 3 the pair is whole and encodes as the four bytes F0 9F 92 87 after the 'a'. In the other direction, "x\xE9\xAB\xAA" must give "x??" for 3 bytes and come back unchanged for 4. Pairing each cut with the full length shows that the '?' comes from the cut and not from the character. I compare through ToUtf8 because == on FString ignores case, so byte equality is the stricter check.

Names have the same risk through the FStringView constructor, since a view carries a length and no promise of a terminator. I take the first 10 characters of "groom_root/strand" and expect the name to equal "Groom_Root", which also keeps the rule that names ignore case. The whole view must give a different name. I considered testing views in a separate test, but this one already gathers the rules for when two names are equal.

No existing expectation has to move; only the opening comment needs to mention the new coverage. The conversion loops and the name table are defined elsewhere, so I rely on the declared contract that the two-argument form converts exactly SourceLen units and that unpaired surrogates and malformed UTF-8 become '?'. The implementations probably honour that at the end of the range as well, but running the new checks has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the string layer between UTF-8 and TCHAR (UTF-16). It covers round trips of non-ASCII
  * paths, including one outside the BMP, and the '?' that replaces unencodable or undecodable
- * input. It also checks Printf formatting, FString's default case rules for comparison, search,
- * splitting and replacement, and FName's case-insensitive identity that keeps the spelling first
- * registered.
+ * input. Conversions given a length, and names built from a view, must stop at the end of that
+ * text inside a longer buffer. It also checks Printf formatting, FString's default case rules for
+ * comparison, search, splitting and replacement, and FName's case-insensitive identity that keeps
+ * the spelling first registered.
  */
 #include "CoreMinimal.h"
 
@@ -45,6 +46,34 @@
 {
 	EXPECT_STREQ(TCHAR_TO_UTF8(*FString()), "");
 	EXPECT_TRUE(FString(UTF8_TO_TCHAR("")).IsEmpty());
+	// A length of zero gives empty text even though the buffer is not empty.
+	EXPECT_EQ(FTCHARToUTF8(TEXT("abc"), 0).Length(), 0);
+	EXPECT_EQ(FUTF8ToTCHAR("abc", 0).Length(), 0);
+}
+
+TEST(StringConversion, ExplicitLengthStopsInsideTheBuffer)
+{
+	// Each length ends after the accented letter, which is one UTF-16 unit but two UTF-8 bytes. The
+	// buffer goes on with text that must stay out of the result.
+	const TCHAR* const WideText = TEXT("ren\u00E9/groom");
+	const ANSICHAR* const NarrowText = "ren\xC3\xA9/groom";
+
+	const FTCHARToUTF8 Narrow(WideText, 4);
+	EXPECT_STREQ(Narrow.Get(), "ren\xC3\xA9");
+	EXPECT_EQ(Narrow.Length(), 5);
+	const FUTF8ToTCHAR Wide(NarrowText, 5);
+	EXPECT_EQ(ToUtf8(Wide.Get()), "ren\xC3\xA9");
+	EXPECT_EQ(Wide.Length(), 4);
+
+	// StringCast passes its length on, and UTF8CHAR input is read like ANSICHAR input.
+	EXPECT_STREQ(StringCast<ANSICHAR>(WideText, 4).Get(), "ren\xC3\xA9");
+	EXPECT_EQ(ToUtf8(StringCast<TCHAR>(NarrowText, 5).Get()), "ren\xC3\xA9");
+	EXPECT_EQ(ToUtf8(StringCast<TCHAR>(reinterpret_cast<const UTF8CHAR*>(NarrowText), 5).Get()), "ren\xC3\xA9");
+
+	// A same-type cast keeps the caller's pointer, so only Length tells where the text ends.
+	const auto Same = StringCast<TCHAR>(WideText, 4);
+	EXPECT_EQ(Same.Get(), WideText);
+	EXPECT_EQ(Same.Length(), 4);
 }
 
 TEST(StringConversion, MalformedInputBecomesBogusCharacters)
@@ -55,6 +84,14 @@
 	// The two bytes of the truncated three-byte sequence each become a '?'.
 	EXPECT_EQ(FString(UTF8_TO_TCHAR("x\xE9\xAB")), FString(TEXT("x??")));
 	EXPECT_EQ(FString(UTF8_TO_TCHAR("\xC3\xA9!")), FString(TEXT("\u00E9!")));
+
+	// A length that cuts a character in two gives '?' as well, although the rest of the character
+	// follows in the buffer. One more unit or byte makes the character whole again.
+	const TCHAR SplitPair[] = {u'a', 0xD83D, 0xDC87, 0};
+	EXPECT_STREQ(FTCHARToUTF8(SplitPair, 2).Get(), "a?");
+	EXPECT_STREQ(FTCHARToUTF8(SplitPair, 3).Get(), "a\xF0\x9F\x92\x87");
+	EXPECT_EQ(ToUtf8(FUTF8ToTCHAR("x\xE9\xAB\xAA", 3).Get()), "x??");
+	EXPECT_EQ(ToUtf8(FUTF8ToTCHAR("x\xE9\xAB\xAA", 4).Get()), "x\xE9\xAB\xAA");
 }
 
 TEST(StringPrintf, FormatsWideStringsAndNumbers)
@@ -99,6 +136,10 @@
 	EXPECT_EQ(Tag, FName("kestrova comp trace"));
 	// A later spelling compares equal and reads back with the first spelling registered.
 	EXPECT_EQ(ToUtf8(FName(TEXT("KESTROVA COMP TRACE")).ToString()), "Kestrova Comp Trace");
+	// A name built from a view takes only the view's characters, not the text that follows them.
+	const FStringView Longer = TEXT("groom_root/strand");
+	EXPECT_EQ(FName(Longer.substr(0, 10)), FName(TEXT("Groom_Root")));
+	EXPECT_NE(FName(Longer), FName(TEXT("Groom_Root")));
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_EQ(FName(NAME_None), FName(TEXT("")));
 	EXPECT_NE(FName(TEXT("velmora")), FName(TEXT("velmora2")));
